When a call on the XPC client fails, the caller gets an error code and an empty message. ConnectionFailure can mean that no connection was opened, that the service was unreachable, that it closed the connection, or that the reply missed the time limit, and Busy is just as vague. Every failed result this client returns should carry a short readable text that names the full service and says what went wrong, including the limit in milliseconds after a timeout. Codes, successful results and reply texts must stay as they are, so that existing comparisons keep working.

IPCErrorCode has two public members, `code` and `message`, but this client only ever fills the first. Each failing return converts a bare `IPCErrorCode::Code` value, so `message` stays an empty string. A caller that wants to show or record why a call failed has only a number to work with.

That number is too coarse for ConnectionFailure. `PrepareSend` returns it when there is no connection object. `OnReply` produces it for both `ServiceError::ConnectionInvalid` and `ServiceError::ConnectionInterrupted`. A timeout normally ends with the same code too, because the expired wait cancels the connection and the handler then reports the cancellation. These situations call for different responses from whoever reads the result, and the client knows which one occurred at the moment it builds the result.

Busy has a similar problem. In `PrepareSend` it means that a request is still pending, while in `OpenConnection` and `WaitForReply` it means that the call came from the connection's own thread. The first is solved by calling `WaitForReply`, the second by moving the call to another thread. I want the text to say which of these applies.

One alternative is to return `Code::Timeout` for an expired wait, since that value exists in the enum. I decide against it because the client's documented contract says that the request normally ends with ConnectionFailure at the limit, and callers may branch on that code. Filling `message` is compatible instead: `operator==` and `operator!=` compare only `code`, and `operator bool` looks only at `code`. Logging is no option either, because the client interface promises that its operations do not log.

I put the wording in a few small helpers in the unnamed namespace, since no other file needs them. `FailureText` joins `XpcServicePrefix`, the service name and the explanation, so every text starts with the same name that the connection is opened under. `MakeFailure` builds an IPCErrorCode from a code and that text. `DescribeRequestError` translates a ServiceError into words. It keeps to what each error really says: ConnectionInvalid covers both an unreachable service and a cancelled connection, and ConnectionInterrupted covers both a closed connection and a request that was too large, so each text names both possibilities rather than guessing one.

The timeout needs separate treatment. By the time `get` returns, the result normally carries the text that `OnReply` made for a cancelled connection. That text is correct but misleading, because the caller did not cancel anything and the real cause is the limit. When `ready` is false and the result is a failure, `WaitForReply` therefore replaces `message` with one that states `timeoutMs`. It assigns only the text, so whatever code the handler delivered is preserved.

There is a narrow race here. The wait can expire, and a successful reply can still arrive before the cancellation takes effect. Today `get` then returns Success and the caller's `reply` is left alone, as the comment there says. I keep that behaviour, and the check on `result` ensures that a successful result does not acquire an error text. With `timeoutMs` equal to 0, `ready` is always true, so a text about a limit cannot appear for a client that has none.

Take a client with service name "Demo" and `timeoutMs` 500 whose service accepts a request but does not answer. Under the present lines `WaitForReply` normally returns `code` 2 with `message` equal to "". With the new lines it still returns `code` 2, and `message` is the prefix followed by "Demo: no reply within 500 ms, so the connection was cancelled". The `reply` string keeps its earlier content in both cases, because it is assigned only when `ready` is true.

For a second example, take the same client without any connection and call `SendMessage` with `connectIfNeeded` false. `PrepareSend` returns ConnectionFailure with an empty text today. It will return the same code, and the text after the prefix will be "Demo: not connected, and the send was told not to connect". Both sends should hand back the refused result as it is, so the text should reach the caller without further work there. The wording is safe because `EnsureConnected` runs before the check whenever `connectIfNeeded` is true, and it leaves a connection in place.

Threading needs a brief look, because `OnReply` runs on the connection's thread and will now read `serviceName`. The name is set in the base class constructor, and the interface offers a setter only for the source name, so I expect no concurrent write. The text itself travels inside the IPCErrorCode passed to `set_value`, so the promise hands it to the waiting thread together with the code and needs no extra lock.

`OnReply` keeps its classification: the two lost-connection errors give ConnectionFailure and any other error gives UnexpectedReply. I read `GetError` once into a local variable, since both the classification and the description need it. The branch for a reply with message data stays untouched, and a reply without such data still counts as a success. I also extend the comment at the top of the file, so that the next person who adds a failing return knows that it should carry a text.

Tests should pin down the codes first, to show that existing comparisons hold. Then they should check that the timeout text contains the configured limit, that a missing service and an expired wait give different texts with the same code, and that the two kinds of Busy differ. A successful request should still compare equal to `IPCErrorCode::Success` and have an empty `message`. I would match on the service name and the limit rather than whole sentences, so that the wording can be improved later.

@@ -3,7 +3,9 @@
  * installs an event handler and resumes the connection. SendRequest arms a fresh promise whose
  * future WaitForReply waits on; OnReply, on the connection's thread, stores `replyText` before
  * fulfilling it. Disconnect cancels, waits out any pending reply, then blocks until MarkEnded,
- * called from the invalidation event, clears `connected`.
+ * called from the invalidation event, clears `connected`. Every failure returned from here carries
+ * a text in `message` that names the service and the cause, as one code can stand for several
+ * causes.
  */
 #include "ipc/XPCClient.h"
 
@@ -26,6 +28,36 @@
     dictionary.SetString(SourceKey, sourceName.c_str());
     dictionary.SetData(MessageKey, message.data(), message.size());
     return dictionary;
+}
+
+// The text of a failure: the full service name, then what went wrong.
+std::string FailureText(const std::string& serviceName, const std::string& what)
+{
+    return XpcServicePrefix + serviceName + ": " + what;
+}
+
+// Results compare by code only, so the text never changes how a caller's comparison turns out.
+IPCErrorCode MakeFailure(IPCErrorCode::Code code, const std::string& serviceName, const std::string& what)
+{
+    IPCErrorCode failure(code);
+    failure.message = FailureText(serviceName, what);
+    return failure;
+}
+
+// What a service error says about the request that it ended. Where one error has several causes, the
+// text names them all, as the connection does not tell them apart.
+const char* DescribeRequestError(ServiceError error)
+{
+    switch (error)
+    {
+    case ServiceError::ConnectionInvalid:
+        return "the service cannot be reached or the connection was cancelled";
+    case ServiceError::ConnectionInterrupted:
+        return "the service closed the connection or the request was too large to send";
+    case ServiceError::TerminationImminent:
+        return "the service is about to end";
+    }
+    return "the service reported an unknown error";
 }
 } // namespace
 
@@ -68,7 +100,8 @@
     // Disconnect below waits for the invalidation event that this very thread must deliver, so
     // calling it from there would never return.
     if (OnConnectionThread())
-        return IPCErrorCode::Code::Busy;
+        return MakeFailure(IPCErrorCode::Code::Busy, serviceName,
+                           "a new connection cannot be opened from the connection's own thread");
     Disconnect();
     replyPromise = std::make_shared<ReplyPromise>();
     pendingReply = {};
@@ -128,10 +161,15 @@
     // A request stays pending until WaitForReply takes its result with get, so one request at a
     // time.
     if (pendingReply.valid())
-        return IPCErrorCode::Code::Busy;
+        return MakeFailure(IPCErrorCode::Code::Busy, serviceName,
+                           "the previous request still awaits its WaitForReply");
     if (connectIfNeeded)
         EnsureConnected();
-    return connection ? IPCErrorCode::Success : IPCErrorCode::Code::ConnectionFailure;
+    if (connection)
+        return IPCErrorCode::Success;
+    // EnsureConnected leaves a connection in place, so only a send without it gets here.
+    return MakeFailure(IPCErrorCode::Code::ConnectionFailure, serviceName,
+                       "not connected, and the send was told not to connect");
 }
 
 IPCErrorCode XPCClient::SendMessage(const std::string& message, bool connectIfNeeded)
@@ -161,9 +199,10 @@
 IPCErrorCode XPCClient::WaitForReply(std::string& reply)
 {
     if (OnConnectionThread())
-        return IPCErrorCode::Code::Busy;
+        return MakeFailure(IPCErrorCode::Code::Busy, serviceName,
+                           "a reply cannot be awaited on the connection's own thread");
     if (!pendingReply.valid())
-        return IPCErrorCode::Code::NoPendingRequest;
+        return MakeFailure(IPCErrorCode::Code::NoPendingRequest, serviceName, "no request is awaiting its reply");
     // With timeoutMs 0 nothing is awaited here and get blocks without limit; with 500, a reply not
     // ready 500 ms from now cancels the connection and get then waits for the handler's error.
     bool ready = timeoutMs == 0 ||
@@ -176,6 +215,11 @@
     // the caller's text as it was.
     if (ready)
         reply = replyText;
+    // The handler only saw the connection end; the cause to report is the limit. The code stays the
+    // handler's, and a late success gets no text.
+    else if (result)
+        result.message = FailureText(serviceName, "no reply within " + std::to_string(timeoutMs) +
+                                                      " ms, so the connection was cancelled");
     return result;
 }
 
@@ -185,9 +229,10 @@
     if (reply.IsError())
     {
         // A lost connection becomes ConnectionFailure; any other error becomes UnexpectedReply.
-        bool lost = reply.GetError() == ServiceError::ConnectionInvalid ||
-                    reply.GetError() == ServiceError::ConnectionInterrupted;
-        result = lost ? IPCErrorCode::Code::ConnectionFailure : IPCErrorCode::Code::UnexpectedReply;
+        const ServiceError error = reply.GetError();
+        bool lost = error == ServiceError::ConnectionInvalid || error == ServiceError::ConnectionInterrupted;
+        result = MakeFailure(lost ? IPCErrorCode::Code::ConnectionFailure : IPCErrorCode::Code::UnexpectedReply,
+                             serviceName, DescribeRequestError(error));
     }
     else if (const std::string* text = reply.GetDictionary().GetData(MessageKey))
         replyText = *text;
